The nesting fuzz target promises that a successful read leaves no more groups around a layer than the reader allows, but it only checks that each layer it gets back is a tile layer. A reader that loses layers, flattens groups wrongly or accepts a layer nested too deeply passes unnoticed. After a successful read, the target should hold the map to its recipe: the same number of layers, in order, each carrying the offsets of the groups around it, and none nested deeper than the documented limit. Existing inputs must keep producing the same nesting.

The comment at the top of the target states two acceptable outcomes: a read that succeeds with no more groups around a layer than the reader allows, or a refusal with one line. The refusal half is checked, because the error must be non-empty and contain no newline. The success half is not. The loop over map.layers only asks whether layer.kind is Tiles, and it says nothing about groups.

The cause is that the target has nothing to compare with. Recipe returns only the text, so how deep each layer was placed is forgotten once element(layer) has run. The groups are also bare: the opening string is a plain group with no attributes. tiled::Map keeps its layers with the groups flattened, so a layer from a bare group looks exactly like one from the top level. Even with the right depths at hand, the result would not show whether the reader walked the groups correctly.

tiled::Layer already offers a way to see this, since its offsetX is documented as screen pixels with group offsets included. If every group in the recipe has an offsetx of 1, a layer's offsetX must equal the number of groups around it. Recipe already keeps depth as it opens and closes groups, so it can append that value to a vector whenever it writes a layer. The target then compares the two sequences by index, which works because map.layers is in drawing order.

I considered checking only the recorded depth against tiled::kMaxGroupDepth. That catches a reader that accepts too much, but not one that leaks a group's offset into the next sibling or forgets a group on the way down. Opacity would be another inherited value, but it is multiplied and gets rounded, whereas adding 1 repeatedly at these depths is exact in a double. Equality is therefore a fair test. I also expect offsetY to be 0, since nothing in the recipe sets it, and this catches a reader that mixes up the axes.

Take a recipe with one tile layer inside one group. Today, if the reader returned an empty map.layers, the loop body would not run and the target would return 0 as though all were well. With the new checks, the recorded depths are a single 1, so map.layers.size() must be 1 and that layer's offsetX must be 1. Now take a layer inside 101 groups. If the reader accepted it, today's check would pass because the kind is still Tiles. The new check compares 101 with kMaxGroupDepth, which is 100, and fails.

The size comparison has to come before the loop, because the loop indexes the recorded depths with the position in map.layers. It also handles a recipe without layers: if such a map is read successfully, both sizes must be 0. Groups that contain no layer add nothing to the vector, so I make no claim about whether deep empty groups are refused. Likewise I do not demand success for shallow recipes, because the reader may have other reasons to refuse a map, and the target's contract permits any one-line refusal.

Saved inputs keep their meaning, since the choice between XML and JSON and the way bytes open groups, close them and add layers do not change. Only the opening text of a group grows, by 12 characters in either format. For a million groups that is about 12 MB more text, which seems acceptable for what it reveals. The cost is that this target no longer generates groups without an offset; FuzzTiledMap probably still covers those.

The inputs worth keeping as regressions are a layer inside exactly 100 groups and one inside 101, in both formats, plus a layer that follows a closed group, which must be back at the outer offset. The boundary deserves particular attention. The header says deeper nesting than kMaxGroupDepth is refused, and I read that as 100 groups allowed and 101 refused. Whether both parsers count the same way still has to be checked.

@@ -1,19 +1,27 @@
 // Bytes as a recipe for deeply nested Tiled maps, .tmx (first byte even) or .tmj (odd): each
 // byte opens up to 256 groups, closes them, or adds a layer, so that a few kilobytes nest
-// groups a million deep. Reading either succeeds with no more groups around a layer than the
-// reader allows, or refuses with one line; never a stack overflow in the reader, the XML or
+// groups a million deep. Every group is offset by one pixel, so that a layer's offset tells how
+// many groups the reader found around it. Reading either succeeds with the recipe's layers in
+// order, each offset by the groups around it and inside no more of them than the reader allows,
+// or refuses with one line; never a stack overflow in the reader, the XML or
 // JSON parser, or the destruction of what they built.
 #include <string>
+#include <vector>
 
 #include "content/tiled/tiled_map.h"
 #include "fuzz/fuzz_entry.h"
 
 namespace {
 
-std::string Recipe(const uint8_t* data, size_t size, bool json) {
+// The map's text; `depths` receives, for each layer in the order written, how many groups are
+// around it.
+std::string Recipe(const uint8_t* data, size_t size, bool json, std::vector<size_t>& depths) {
+  depths.clear();
   std::string text = json ? R"({"orientation":"isometric","width":1,"height":1,"tilewidth":64,"tileheight":32,"layers":[)"
                           : R"(<map orientation="isometric" width="1" height="1" tilewidth="64" tileheight="32">)";
-  const std::string open = json ? R"({"type":"group","layers":[)" : "<group>";
+  // One pixel to the right for each group: the offsets add up to the depth.
+  const std::string open = json ? R"({"type":"group","offsetx":1,"layers":[)"
+                                : R"(<group offsetx="1">)";
   const std::string close = json ? "]}" : "</group>";
   const std::string layer = json ? R"({"type":"tilelayer","name":"l","width":1,"height":1,"data":[0]})"
                                  : R"(<layer name="l" width="1" height="1"><data encoding="csv">0</data></layer>)";
@@ -40,6 +48,7 @@
       }
     } else {
       element(layer);
+      depths.push_back(depth);
     }
   }
   for (; depth > 0; --depth) text += close;
@@ -52,7 +61,8 @@
 CLIENT_FUZZ_TARGET(FuzzTiledNesting) {
   if (size == 0) return 0;
   const bool json = (data[0] & 1) != 0;
-  const std::string text = Recipe(data + 1, size - 1, json);
+  std::vector<size_t> depths;
+  const std::string text = Recipe(data + 1, size - 1, json, depths);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   tiled::Map map;
   std::string error;
@@ -62,6 +72,14 @@
     FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
     return 0;
   }
-  for (const tiled::Layer& layer : map.layers) FUZZ_CHECK(layer.kind == tiled::Layer::Kind::Tiles);
+  FUZZ_CHECK(map.layers.size() == depths.size());
+  for (size_t i = 0; i < depths.size(); ++i) {
+    const tiled::Layer& layer = map.layers[i];
+    FUZZ_CHECK(layer.kind == tiled::Layer::Kind::Tiles);
+    FUZZ_CHECK(depths[i] <= static_cast<size_t>(tiled::kMaxGroupDepth));
+    // Whole pixels, so the sum is exact.
+    FUZZ_CHECK(layer.offsetX == static_cast<double>(depths[i]));
+    FUZZ_CHECK(layer.offsetY == 0);
+  }
   return 0;
 }
